In the Choose Columns dialog, each click on Move Up or Move Down shifts the current row by one place, so taking a column across a long list needs many clicks. Holding Shift while clicking should send it straight to the top or bottom, keeping the other rows in order.

Today `onCmdMoveUp` calls `moveCurrent(-1)` once and `onCmdMoveDown` calls `moveCurrent(1)` once, whatever keys are held. The header describes `moveCurrent` as moving the current row's content one place, so a column that is n places from the top costs n clicks. Shift is a natural modifier for going all the way, and a plain click keeps its single step.

A larger step passed to `moveCurrent` looks tempting, but the function ends in `swapRows(cur, other)`, which exchanges just two rows. With rows A, B, C, D and D current, a step of -3 would probably give D, B, C, A and throw A to the bottom. Repeating the single step gives A, B, D, C, then A, D, B, C, then D, A, B, C, so the rows passed over keep their order. I therefore loop in the two handlers and leave `moveCurrent` as it is. The Shift state comes from `getCursorPosition`, which also reports the modifier keys, because a button's command does not bring the key state with it.

The loop runs `getRows().size()` times when Shift is held and once otherwise. For the four rows above that is four calls: the first three bring D to the top and the fourth has nowhere to go. This relies on `moveCurrent` doing nothing at either end or without a current row, which I still have to check. An empty list gives zero iterations. Shift is read when the command is handled, so what counts is the key state at that moment, not at the button press.

A test should hold Shift, click Move Up with the last of several rows current, and check the full order as well as the current row, since the order is what separates stepping from one long swap. It should do the same for Move Down from the first row: A, B, C, D becomes B, C, D, A, where a click without Shift gives B, A, C, D. That unshifted result is the same as under the present lines and deserves its own check.

@@ -30,6 +30,15 @@
 constexpr FXuint kTextColumnFlags = 0x1920;
 
 FXWString text(unsigned id) { return FXWString(message_text(id)); }
+
+// Whether Shift is held now. A button's command does not carry the key state, so it is asked for
+// together with the pointer position.
+bool shiftHeld(FXWindow* window) {
+    FXint x = 0, y = 0;
+    FXuint state = 0;
+    window->getCursorPosition(x, y, state);
+    return (state & SHIFTMASK) != 0;
+}
 
 } // namespace
 
@@ -169,13 +178,18 @@
     swapRows(cur, other);
 }
 
+// With Shift held the row goes all the way to the top, or to the bottom in onCmdMoveDown. It goes
+// there in single steps, so the rows it passes keep their order; as many steps as there are rows
+// always suffice, and those past the end do nothing.
 long FXKChooseDetailsDialog::onCmdMoveUp(FXObject*, FXSelector, void*) {
-    moveCurrent(-1);
+    for (size_t n = shiftHeld(this) ? getRows().size() : 1; n > 0; --n)
+        moveCurrent(-1);
     return 0;
 }
 
 long FXKChooseDetailsDialog::onCmdMoveDown(FXObject*, FXSelector, void*) {
-    moveCurrent(1);
+    for (size_t n = shiftHeld(this) ? getRows().size() : 1; n > 0; --n)
+        moveCurrent(1);
     return 0;
 }
 
